Noise mode ignores the drift setting that the oscillator base class offers: with drift enabled, the filtered noise keeps exactly the same cutoff, so a long held noise stays static. When drift is enabled, the cutoff of the low- or high-pass in use should wander slowly and randomly around the CUTOFF setting, by up to a quarter octave each way, without leaving that filter's normal range. At the centre of CUTOFF the noise stays unfiltered, and with drift disabled the cutoffs stay as they are today. S.RATE must not drift. The mode description should mention the new behaviour.

`updateFilters` works out the cutoffs from `param3` alone. Nothing in it, or in `updatePitch`, looks at `driftEnabled`, although the base class offers that flag to every kind together with `drift`, an 8 Hz interpolated random source that is meant to be stepped once per pitch update. A user who enables drift in this mode therefore hears no difference. For a pitched kind the flag has an obvious target in the frequency, but this mode does not use the frequency, so the flag needs another one.

The cutoff is the natural target. It is the one tonal control here that works like a pitch, and a slow movement of it is what makes a sustained noise sound less static. The blend amount changes the character of the noise, not its colour, so drifting it would feel like a different feature.

I considered calling `applyDrift`, since the base describes it as the first step of every pitch update. It moves `frequency` by a depth of 0.005, which is half a percent, and keeps the result within 1 to 20000 Hz. I would have to recover the random value by dividing by the base frequency, and that goes wrong wherever the frequency limit takes effect. Half a percent of cutoff on noise is also practically inaudible. Reading `drift()` directly gives a clean value from -1 up to 1, which I can scale to suit a filter.

The depth should be in octaves, because the ear judges a cutoff by ratio. A quarter octave each way means a factor between about 0.841 and 1.189. That should be audible as gentle movement while the knob still clearly decides where the filter sits. A fixed offset in Hz would be huge near 20 Hz and meaningless near 20 kHz.

The drift value has to be drawn once at the top of `updateFilters`, before the branches. Drawing it only inside the two filtering branches would stop the random source whenever CUTOFF rests at the centre, and its pace would then depend on the knob's history. Drawing it up front keeps one step per call, and `updatePitch` calls `updateFilters` once. The method is public, so a direct caller elsewhere would step the drift one extra time. I expect there is no such caller, but that is worth checking.

The limits need care. Today the low-pass mapping runs from 20 Hz up to 20000 Hz and the high-pass mapping from 20 Hz up to 2000 Hz, written as 19980 and 1980 plus 20. A drifted value near either end could leave those ranges, so it is clamped to the range of its own branch. I name the three limits once and derive the spans from them, so that the mapping and the clamp cannot diverge. The differences 19980 and 1980 are exact in single precision, so the mapping gives the same numbers as before.

With drift disabled the result has to be identical, not merely close. The drift value is then exactly 0, and `driftCutoff` returns its input before any multiplication or clamping. That also means an out-of-range `param3` is treated as it is now when drift is off, because the new clamp is never reached.

Take CUTOFF at 0.25. The cube of 0.5 gives 2517.5 Hz for the low-pass, and the present lines set that value whether drift is enabled or not. Under the new lines a drift value of 0.5 multiplies it by two to the power of an eighth, giving about 2745 Hz, and a drift value of 0 leaves 2517.5 Hz. At 0.75 the high-pass sits at 267.5 Hz today, and a drift value of -1 takes it down to about 225 Hz.

For the upper limit, CUTOFF at 0.49 maps to about 18825 Hz. A drift value of 0.5 would push that to roughly 20529 Hz, so the clamp holds it at 20000 Hz. Just above the centre the high-pass starts at 20 Hz, and a negative drift value leaves it there. Near those ends the movement is therefore one-sided, which I accept, because a wider range would let drift reach cutoffs that the knob itself cannot set. The filter that is switched off keeps its fixed parking value, since moving it would only cost work and shift the point from which it next fades in.

The hold rate stays free of drift on purpose. With S.RATE at its top the formula gives 1, which asks for a new draw on every sample. A drifting rate would fall below 1 part of the time and repeat samples at irregular intervals, which is a different and unwelcome artefact at the one setting that should be clean. A short comment in `updatePitch` records this, because the omission would otherwise look like an oversight.

There is a small cost. The filter recomputes its coefficients only when the smoothed cutoff has moved, so with drift enabled it will do so nearly all the time, as it does while someone turns the knob. The power function runs once per update, and only in a filtering branch with a non-zero drift value. Patches that already have drift enabled with a filtered noise will sound slightly different, and that is the purpose of the feature. The mode description gains a sentence so that users know what the setting does here.

A test should pin the cutoff targets with drift disabled at 0.25 and 0.75, which must be 2517.5 and 267.5 Hz. With drift enabled it should run many pitch updates and check that the low-pass target changes and stays within a quarter octave of 2517.5 Hz. Further checks near the centre should confirm that neither filter leaves its range. Finally, the rate target should be the same with drift on and off, and at exactly 0.5 both enable faders should still be switched to 0.

@@ -2,12 +2,34 @@
  * Turns white and blocky noise into a coloured signal. When the sample reducer says a step is due,
  * a new blended value is drawn and held; the filters still run on every sample, after the hold.
  * The parameters reach the reducer's rate and the filters' cutoffs and switches only through
- * updatePitch, since the tick methods read just the blend amount directly.
+ * updatePitch, since the tick methods read just the blend amount directly. There is no pitch to drift,
+ * so the drift, when enabled, moves the cutoff of the filter in use instead.
  */
 #include "synth/QMNoiseColor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The ends of the two CUTOFF ranges in Hz; both filters start from the same floor.
+constexpr float cutoffFloor = 20.0f;
+constexpr float lowPassCeiling = 20000.0f;
+constexpr float highPassCeiling = 2000.0f;
+
+// The furthest the drift moves a cutoff, in octaves each way. QMOscBase::driftDepth suits a pitch; on
+// the cutoff of filtered noise it would not be heard.
+constexpr float cutoffDriftOctaves = 0.25f;
+
+// hz moved by a drift value in -1..1 and kept within the filter's own range. A drift value of 0, which
+// also stands for drift disabled, returns hz untouched.
+float driftCutoff(float hz, float driftValue, float ceiling)
+{
+    if (driftValue == 0.0f)
+        return hz;
+    return std::clamp(hz * std::exp2(driftValue * cutoffDriftOctaves), cutoffFloor, ceiling);
+}
+} // namespace
 
 QMNoiseColor::QMNoiseColor()
 {
@@ -20,7 +42,8 @@
     centredControls[3] = true;
     supportsUnison = false;
     modeDescription = "This mode provides an extremely traditional noise source. The frequency controls are "
-                      "not used, and the unison features are disabled in this mode.";
+                      "not used, and the unison features are disabled in this mode. When drift is enabled, "
+                      "it slowly moves the filter cutoff.";
 }
 
 float QMNoiseColor::draw(NoiseSource& source) const
@@ -63,6 +86,8 @@
     auto& lowPass = noiseFilters.lowPass;
     auto& highPass = noiseFilters.highPass;
     const float c = param3;
+    // Drawn before the branches, so that the drift keeps its pace while the filters are off.
+    const float driftValue = driftEnabled ? drift() : 0.0f;
     if (std::fabs(c - 0.5f) < 0.001f)
     {
         lowPass.enableFader.switchTo(0.0f);
@@ -71,28 +96,33 @@
     else if (c < 0.5f)
     {
         // The cube gives finer control at low frequencies: c = 0.25 gives x = 0.5 and a cutoff of
-        // 2517.5 Hz. The unused high-pass is parked at 20 Hz, where its own range begins just past
-        // the centre.
+        // 2517.5 Hz before drift. The unused high-pass is parked at 20 Hz, where its own range begins
+        // just past the centre; a parked filter does not drift.
         const float x = 2.0f * c;
+        const float hz = x * x * x * (lowPassCeiling - cutoffFloor) + cutoffFloor;
         lowPass.enableFader.switchTo(1.0f);
-        lowPass.cutoffSmoother.setValue(x * x * x * 19980.0f + 20.0f);
+        lowPass.cutoffSmoother.setValue(driftCutoff(hz, driftValue, lowPassCeiling));
         highPass.enableFader.switchTo(0.0f);
-        highPass.cutoffSmoother.setValue(20.0f);
+        highPass.cutoffSmoother.setValue(cutoffFloor);
     }
     else
     {
-        // Mirrors the branch above: c = 0.75 gives x = 0.5 and a high-pass cutoff of 267.5 Hz.
+        // Mirrors the branch above: c = 0.75 gives x = 0.5 and a high-pass cutoff of 267.5 Hz before
+        // drift.
         const float x = (c - 0.5f) * 2.0f;
+        const float hz = x * x * x * (highPassCeiling - cutoffFloor) + cutoffFloor;
         lowPass.enableFader.switchTo(0.0f);
-        lowPass.cutoffSmoother.setValue(20000.0f);
+        lowPass.cutoffSmoother.setValue(lowPassCeiling);
         highPass.enableFader.switchTo(1.0f);
-        highPass.cutoffSmoother.setValue(x * x * x * 1980.0f + 20.0f);
+        highPass.cutoffSmoother.setValue(driftCutoff(hz, driftValue, highPassCeiling));
     }
 }
 
 void QMNoiseColor::updatePitch()
 {
     updateFilters();
+    // The rate takes no drift: at the top of S.RATE every sample is a new draw, and a rate drifting
+    // below that would repeat some of them.
     const double p = static_cast<double>(param2);
     sampleReducer.rateSmoother.setTarget(static_cast<float>(std::max(p * p * 0.9 + 0.1, 0.01)));
 }
